The grid sizing tests mostly look at one column at a time. When a resize stretches the last column, the others could change width unnoticed, and the synchronised resize is not checked at its intermediate width. The calculations lack cases too: fitting never has to shrink columns, and stretching is not calculated for a middle column. Please make the stretch and synchronised-resize tests compare the complete set of column widths. Add cases for shrinking, unequal columns, a middle stretch column, and fitting over a run of grid widths. Existing checks must stay at least as strict, and the grid itself must not change.

The weakness is in what the tests compare. After `SetStretch(true)` and a resize to 400, the present check reads `ColWidths(2)` and expects `ClientWidth() - 101`. The 101 stands for two columns of 50 and one held-back pixel, but nothing afterwards confirms that columns 0 and 1 still have 50 each. The expected number therefore rests on an assumption that the test states only in a comment.

A concrete wrong result shows the gap. Suppose a resize to 400 left the widths at 40, 50 and 299. The present line compares 299 with 400 - 101, which is also 299, and passes. If the test compares the whole list, 40, 50, 299 is held against 50, 50, 299 and fails, and the failure message prints both lists, so the column at fault is obvious at once.

I therefore want the fixture to hand out all widths as one `std::vector<int>`. Reading up to `ColCount()` matters, because `ColWidths` answers 0 for an index outside the grid, and a fixed bound of 3 would hide a change in the column count. A matching writer takes one width per column, so a test can start from unequal columns in a single line. `SetUp` can use the same writer for its three columns of 50.

The alternative is to add two more `EXPECT_EQ` lines beside each existing one. That gives the same coverage, but it triples the lines in every test and still reports one number at a time. The tables in this file already compare vectors as a whole, so a vector comparison in the widget tests follows a habit that is already here. A short alias for the vector type keeps the expectations readable, and the parentheses around its braces protect the commas inside the `EXPECT_EQ` macro.

The stretch tests need more than a wider comparison. Equal columns of 50 cannot tell apart a sum of the real widths and a multiple of the default width. With columns of 30 and 90 the rest is `ClientWidth() - 121`. I resize to 400, then 260, then 350, so that the column has to shrink and grow again: the expected last widths are 279, 139 and 229. I also resize once more after the stretch has moved to column 1, because today only a width change follows that move.

The four calls of `stretchedColumnWidth` sit in one test body, and their meaning is explained in a paragraph above them. A table with a name per case suits them better, since the other calculations here are already tested that way. The four existing calls keep their arguments and results: 199, 64, 50 and 300.

Three stretch cases are new. With widths 40, 50 and 90 and column 1 stretched in 300, the others take 130 and one pixel is held back, which leaves 169. With widths 50, 50 and 299 in 350 the answer is 249, because the column's own former width must not count. With 200 on both sides of the middle column there is no room, so the fallback of 64 comes back. I leave out the case where the others fill the client width exactly, because none of the present checks says which side of the limit it belongs to.

For `fitColumnWidths`, the present rows either keep the widths or enlarge them. Widths 50, 200 and 200 in a grid of 250 leave 200 pixels for 400 pixels of columns, so the result is 50, 100, 100. Widths 50, 30 and 90 in 290 double the two scaled columns to 60 and 180, which shows that the proportion is kept. A third row puts a column of 30 after the range and expects it to stay. All three divide without a remainder, so they say nothing about which column receives a spare pixel.

Rounding deserves a separate test that does not fix the order of the spare pixels. The comment above the table says that the wanted widths add up to the grid width less scroll bar and border. I can check that for all grid widths from 200 to 400, with three unequal columns in the range and one column on each side of it. At 200 the fitted total must be 200 - 17 - 2 = 181, and the outer columns must still be 50 and 30. Most of these widths leave a remainder, which hand-picked rows cover only thinly.

The widget test for `AutoFitColumns(true)` starts from three columns of 50 and checks the total only. I keep the total as the main check and run it from three starts: too narrow, too wide and unequal. I do not state the individual widths, because the test does not establish which columns the call scales. A second call must leave the widths alone, since columns that already fill the width have nothing to gain or lose.

The test that synchronises with the grid width has a blind spot in the middle. It resizes to 450 and then straight to 300, and checks only the second result. At 450 the recorded 40, 60 and 100 must become 60, 90 and 150, and nothing says so today. I turn the steps into a small table of 600, 450, 300, 150 and 300. The old sequence is kept, and the step to 150 expects 20, 30 and 50. The final 300 then has to come from the recorded widths again after both a larger and a smaller grid.

The two other tables get a few rows that follow from the rules written above them. In `proportionalUserSizes`, growth from 50 to 75 turns 25 into 37.5 and 15 into 22.5, which round to the even 38 and 22. This complements the halving case, where 12.5 goes down and 7.5 goes up. A size equal to the one before the press scales nothing. In `synchedColumnWidths`, present widths of 33 and 41 with 45 and 55 recorded must return to 45 and 55 at the recorded grid width, and a range of one column must scale that column alone.

`SizeToCells` has the same weakness as the stretch tests: 150 is both the sum of the columns and three times 50. Columns of 40, 60 and 80 and one raised row make the sum the only explanation for a viewport 180 wide. I take a fresh grid for this and keep the cells smaller than the 300 by 200 widget, so no scroll bar is needed when the call starts. The test also checks that the call changes neither the column widths nor the raised row.

Only the tests change, and the single additional header is `<numeric>` for `std::accumulate`. Each former expectation is either kept or contained in a comparison of the whole list. The new expectations rely on the rules that the comments state and on arithmetic that comes out exactly, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using test::CaseName;
+
+// The widths of all columns of a grid, column 0 first.
+using Widths = std::vector<int>;
 
 // One call of fitColumnWidths: the widths before, the range first..last of columns that are
 // scaled, the grid's width, the room kept for a scroll bar and for a border, and the widths wanted
@@ -34,9 +38,15 @@
 // RoundingRestToTheWidest shares 128 out of 120, which is 42 each with two pixels over, given to
 // the last two. With first past last, column 0 takes the rest (200 - 60 = 140); when all widths
 // are zero, the width is split evenly.
+// ScaledDown leaves 200 for 400 pixels of columns, which halves them. UnequalKeepTheirProportion
+// has 240 for 120, so 30 and 90 double. In ColumnAfterTheRangeStays, columns 0 and 3 keep 50 and
+// 30, and the two between them share the other 200.
 const FitCase kFits[] = {
     {"AlreadyFillsTheWidth", {50, 100, 150}, 1, 2, 300, 0, 0, {50, 100, 150}},
     {"ScaledUp", {50, 50, 50}, 1, 2, 250, 0, 0, {50, 100, 100}},
+    {"ScaledDown", {50, 200, 200}, 1, 2, 250, 0, 0, {50, 100, 100}},
+    {"UnequalKeepTheirProportion", {50, 30, 90}, 1, 2, 290, 0, 0, {50, 60, 180}},
+    {"ColumnAfterTheRangeStays", {50, 50, 50, 30}, 1, 2, 280, 0, 0, {50, 100, 100, 30}},
     {"RoundingRestToTheWidest", {40, 40, 40}, 0, 2, 130, 0, 2, {42, 43, 43}},
     {"ScrollBarKeptFree", {50, 100, 100}, 1, 2, 300, 17, 0, {50, 117, 116}},
     {"AllColumnsFixed", {60, 60}, 2, 1, 200, 0, 0, {140, 60}},
@@ -58,16 +68,58 @@
 }
 INSTANTIATE_TEST_SUITE_P(Widths, FitColumns, ::testing::ValuesIn(kFits), CaseName());
 
-// The first case is 300 - 50 - 50 - 1 = 199. When the others (400) already pass the 300 client
-// width, the fourth argument, 64, comes back. With the last argument false, the column keeps its
-// own 50. A single column takes all 300, with no pixel held back.
-TEST(StretchColumnWidth, FillsWhatTheOthersLeave)
-{
-    EXPECT_EQ(stretchedColumnWidth({50, 50, 50}, 2, 300, 64, true), 199);
-    EXPECT_EQ(stretchedColumnWidth({200, 200, 50}, 2, 300, 64, true), 64);
-    EXPECT_EQ(stretchedColumnWidth({200, 200, 50}, 2, 300, 64, false), 50);
-    EXPECT_EQ(stretchedColumnWidth({80}, 0, 300, 64, true), 300);
-}
+// Most grid widths do not divide evenly among the columns. Whichever column gets the spare pixels,
+// the widths together must fill the room, and the columns outside the range must stay.
+TEST(FitColumnsOverARunOfWidths, FillTheRoomAndSpareTheOthers)
+{
+    FitColumnsInput in;
+    in.widths = {50, 70, 90, 40, 30};
+    in.first = 1;
+    in.last = 3;
+    in.scrollBar = 17;
+    in.border = 2;
+    for (int gridWidth = 200; gridWidth <= 400; ++gridWidth) {
+        SCOPED_TRACE(gridWidth);
+        in.gridWidth = gridWidth;
+        const Widths fitted = fitColumnWidths(in);
+        ASSERT_EQ(fitted.size(), in.widths.size());
+        EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0), gridWidth - 17 - 2);
+        EXPECT_EQ(fitted.front(), 50);
+        EXPECT_EQ(fitted.back(), 30);
+    }
+}
+
+// One call of stretchedColumnWidth: the widths now, the column that is stretched, the client
+// width, the width to fall back to when the others leave no room, whether to fall back at all, and
+// the width wanted back.
+struct StretchCase {
+    const char* name;
+    std::vector<int> widths;
+    int column, clientWidth, fallback;
+    bool useFallback;
+    int want;
+};
+// LastColumn is 300 - 50 - 50 - 1 = 199 and MiddleColumn 300 - 40 - 90 - 1 = 169. When the others
+// (400) already pass the 300 client width, the fallback, 64, comes back; without it, the column
+// keeps its own 50. A single column takes all 300, with no pixel held back. In
+// OwnWidthDoesNotCount, the column is 299 wide before and still gets 350 - 100 - 1 = 249.
+const StretchCase kStretches[] = {
+    {"LastColumn", {50, 50, 50}, 2, 300, 64, true, 199},
+    {"MiddleColumn", {40, 50, 90}, 1, 300, 64, true, 169},
+    {"OwnWidthDoesNotCount", {50, 50, 299}, 2, 350, 64, true, 249},
+    {"NoRoomFallsBack", {200, 200, 50}, 2, 300, 64, true, 64},
+    {"NoRoomForTheMiddleFallsBack", {200, 50, 200}, 1, 300, 64, true, 64},
+    {"NoRoomKeepsItsOwnWidth", {200, 200, 50}, 2, 300, 64, false, 50},
+    {"SingleColumnTakesAll", {80}, 0, 300, 64, true, 300},
+};
+class StretchColumnWidth : public ::testing::TestWithParam<StretchCase> {};
+TEST_P(StretchColumnWidth, FillsWhatTheOthersLeave)
+{
+    const StretchCase& c = GetParam();
+    EXPECT_EQ(stretchedColumnWidth(c.widths, c.column, c.clientWidth, c.fallback, c.useFallback),
+              c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StretchColumnWidth, ::testing::ValuesIn(kStretches), CaseName());
 
 // Three columns of 50 and four rows in a 300 by 200 widget. There is no frame and no scroll bar,
 // so the client width is the widget's own width. A named 12-pixel font is used, the same one the
@@ -89,8 +141,22 @@
         g.Loaded();
         // The widths are set after Loaded, so each test starts from three columns of 50 whatever
         // Loaded does to them.
-        for (int c = 0; c < 3; ++c)
-            g.SetColWidths(c, 50);
+        setWidths({50, 50, 50});
+    }
+    // Writes one width per column, from column 0 on.
+    void setWidths(const Widths& values)
+    {
+        int c = 0;
+        for (int value : values)
+            g.SetColWidths(c++, value);
+    }
+    // The widths of all columns, so that a test sees a change in any of them.
+    Widths widths()
+    {
+        Widths all;
+        for (int c = 0; c < g.ColCount(); ++c)
+            all.push_back(g.ColWidths(c));
+        return all;
     }
     TExtStringGrid g;
 };
@@ -101,16 +167,31 @@
     // held-back pixel take 101.
     g.ColumnSize.SetStretch(true);
     g.resize(400, 200);
-    EXPECT_EQ(g.ColWidths(2), g.ClientWidth() - 101);
+    EXPECT_EQ(widths(), Widths({50, 50, g.ClientWidth() - 101}));
     // There are only three columns, so column 5 is refused, and the stretched width it would have
     // replaced stays.
     EXPECT_FALSE(g.StretchColumn(5));
-    EXPECT_EQ(g.ColWidths(2), g.ClientWidth() - 101);
+    EXPECT_EQ(widths(), Widths({50, 50, g.ClientWidth() - 101}));
     // With the stretch moved to column 1, the next width change stretches that column instead;
     // columns 0 and 2 hold 50 each.
     g.ColumnSize.StretchColumn = 1;
     g.SetColWidths(2, 50);
-    EXPECT_EQ(g.ColWidths(1), g.ClientWidth() - 101);
+    EXPECT_EQ(widths(), Widths({50, g.ClientWidth() - 101, 50}));
+    // A resize stretches the middle column from now on, too.
+    g.resize(330, 200);
+    EXPECT_EQ(widths(), Widths({50, g.ClientWidth() - 101, 50}));
+}
+
+TEST_F(SizingGrid, StretchColumnTakesWhatUnequalColumnsLeave)
+{
+    // Columns 0 and 1 and the held-back pixel take 30 + 90 + 1 = 121, whether the grid grows or
+    // shrinks.
+    setWidths({30, 90, 50});
+    g.ColumnSize.SetStretch(true);
+    for (int gridWidth : {400, 260, 350}) {
+        g.resize(gridWidth, 200);
+        EXPECT_EQ(widths(), Widths({30, 90, g.ClientWidth() - 121})) << gridWidth;
+    }
 }
 
 // A resize that stretches the column (the others narrower than the grid) is told by
@@ -130,7 +211,7 @@
     g.resize(350, 200);
     EXPECT_EQ(gridResizes, 2);
     EXPECT_EQ(resizes, 0);
-    EXPECT_EQ(g.ColWidths(2), g.ClientWidth() - 101);
+    EXPECT_EQ(widths(), Widths({50, 50, g.ClientWidth() - 101}));
 
     g.SetColWidths(0, 300);  // the others now fill the grid: nothing to stretch
     g.resize(300, 200);
@@ -150,12 +231,17 @@
 TEST_F(SizingGrid, AutoFitColumnsFillsTheWidth)
 {
     // With no frame and no scroll bar, the three fitted widths must add up to the whole widget
-    // width.
-    g.AutoFitColumns(true);
-    int sum = 0;
-    for (int c = 0; c < g.ColCount(); ++c)
-        sum += g.ColWidths(c);
-    EXPECT_EQ(sum, g.width());
+    // width, whether the columns start too narrow, too wide or unequal.
+    for (const Widths& start : {Widths{50, 50, 50}, Widths{200, 200, 200}, Widths{25, 50, 75}}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        setWidths(start);
+        g.AutoFitColumns(true);
+        const Widths fitted = widths();
+        EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0), g.width());
+        // The columns fill the width now, so a second fit has nothing to change.
+        g.AutoFitColumns(true);
+        EXPECT_EQ(widths(), fitted);
+    }
 }
 
 TEST_F(SizingGrid, AutoSizeRowsWrapsLongTextAndKeepsShortRowsLow)
@@ -185,6 +271,25 @@
     EXPECT_EQ(g.ScrollBars(), ssBoth);
 }
 
+// Unequal columns and one raised row: only their sums give the viewport's size, no multiple of a
+// default size does.
+TEST_F(SizingGrid, SizeToCellsAddsUpUnequalColumnsAndRows)
+{
+    setWidths({40, 60, 80});
+    const int raised = g.RowHeights(1) + 15;
+    g.SetRowHeights(1, raised);
+    g.SetScrollBars(ssBoth);
+    g.SizeToCells();
+    EXPECT_EQ(g.viewport()->width(), 40 + 60 + 80);
+    int rows = 0;
+    for (int r = 0; r < g.RowCount(); ++r)
+        rows += g.RowHeights(r);
+    EXPECT_EQ(g.viewport()->height(), rows);
+    // The grid follows its cells; the cells keep their sizes.
+    EXPECT_EQ(widths(), Widths({40, 60, 80}));
+    EXPECT_EQ(g.RowHeights(1), raised);
+}
+
 // One call of proportionalUserSizes: the sizes after the user sized column sized, its size from
 // before the press, and first. Columns after the sized one scale by its new size over from; the
 // others stay.
@@ -198,9 +303,13 @@
 // 40 becomes 80. In HalvedRoundsHalvesToEven, 50 to 25 turns 25 into 12.5 and 15 into 7.5, which
 // round to the even 12 and 8. A from of 0, or a sized column outside the sizes, gives the sizes
 // back unchanged.
+// HalfAsMuchAgainRoundsHalvesToEven, 50 to 75, turns 25 into 37.5 and 15 into 22.5, which round to
+// the even 38 and 22.
 const UserSizeCase kUserSizes[] = {
     {"DoubledDoublesTheOthers", {60, 100, 50, 40}, 1, 1, 50, {60, 100, 100, 80}},
     {"HalvedRoundsHalvesToEven", {60, 25, 25, 15}, 1, 1, 50, {60, 25, 12, 8}},
+    {"HalfAsMuchAgainRoundsHalvesToEven", {60, 75, 25, 15}, 1, 1, 50, {60, 75, 38, 22}},
+    {"SameSizeScalesNothing", {60, 50, 35, 15}, 1, 1, 50, {60, 50, 35, 15}},
     {"FixedOnesStay", {60, 60, 30}, 2, 2, 60, {60, 60, 30}},
     {"NoSizeBeforeThePressScalesNothing", {60, 80, 50}, 1, 1, 0, {60, 80, 50}},
     {"SizedOutsideScalesNothing", {60, 80, 50}, 1, 5, 40, {60, 80, 50}},
@@ -225,9 +334,12 @@
 // 45 × 150 / 200 = 33.75, so 33, and 55 × 0.75 = 41.25, so 41. Columns outside the range, or with
 // no recorded width (column 2 in ColumnsAddedLater), keep their present width. An origWidth of 0
 // scales nothing.
+// BackAtTheRecordedWidth starts from the truncated 33 and 41 and gives the recorded 45 and 55.
 const SynchCase kSynchs[] = {
     {"Wider", {10, 10, 10}, {40, 60, 100}, 200, 300, 0, 2, {60, 90, 150}},
     {"NarrowerTruncates", {10, 10}, {45, 55}, 200, 150, 0, 1, {33, 41}},
+    {"BackAtTheRecordedWidth", {33, 41}, {45, 55}, 200, 200, 0, 1, {45, 55}},
+    {"RangeOfOneColumn", {30, 10, 30}, {30, 40, 30}, 100, 150, 1, 1, {30, 60, 30}},
     {"FixedColumnsSpared", {30, 10, 10, 30}, {30, 40, 60, 30}, 200, 400, 1, 2, {30, 80, 120, 30}},
     {"ColumnsAddedLaterKeepTheirWidth", {10, 10, 70}, {40, 60}, 100, 200, 0, 2, {80, 120, 70}},
     {"NothingRecorded", {50, 50}, {50, 50}, 0, 300, 0, 1, {50, 50}},
@@ -243,22 +355,26 @@
 
 TEST_F(SizingGrid, SynchWithGridScalesFromTheRecordedWidthsWithoutCreeping)
 {
-    g.SetColWidths(0, 40);
-    g.SetColWidths(1, 60);
-    g.SetColWidths(2, 100);
+    setWidths({40, 60, 100});
     // This records 40, 60 and 100 at the 300-pixel width, so a width of 600 doubles each of them.
     g.InitOrigColSizes();
     g.ColumnSize.SynchWithGrid = true;
-    g.resize(600, 200);
-    EXPECT_EQ(g.ColWidths(0), 80);
-    EXPECT_EQ(g.ColWidths(1), 120);
-    EXPECT_EQ(g.ColWidths(2), 200);
-    // Back and forth: always from the recorded widths, never from the scaled ones.
-    g.resize(450, 200);
-    g.resize(300, 200);
-    EXPECT_EQ(g.ColWidths(0), 40);
-    EXPECT_EQ(g.ColWidths(1), 60);
-    EXPECT_EQ(g.ColWidths(2), 100);
+    // Back and forth: always from the recorded widths, never from the scaled ones, so both returns
+    // to 300 give the recorded widths back.
+    const struct {
+        int gridWidth;
+        Widths want;
+    } steps[] = {
+        {600, {80, 120, 200}},
+        {450, {60, 90, 150}},
+        {300, {40, 60, 100}},
+        {150, {20, 30, 50}},
+        {300, {40, 60, 100}},
+    };
+    for (const auto& step : steps) {
+        g.resize(step.gridWidth, 200);
+        EXPECT_EQ(widths(), step.want) << step.gridWidth;
+    }
 }
 
 TEST_F(SizingGrid, WithoutSynchWithGridAResizeKeepsTheWidths)
@@ -266,8 +382,7 @@
     // The widths are recorded, but SynchWithGrid stays off, so the resize leaves all three at 50.
     g.InitOrigColSizes();
     g.resize(600, 200);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(g.ColWidths(c), 50) << c;
+    EXPECT_EQ(widths(), Widths({50, 50, 50}));
 }
 
 TEST_F(SizingGrid, AutoSizeRowsMeasuresRowsBelowTheViewAtTheirColumnsWidth)
@@ -465,15 +580,15 @@
 {
     g.ColumnSize.SetStretch(true);
     // The grid is not yet in a window, so switching stretch on leaves column 2 at 50.
-    EXPECT_EQ(g.ColWidths(2), 50) << "no window yet";
+    EXPECT_EQ(widths(), Widths({50, 50, 50})) << "no window yet";
     QWidget window;
     g.setParent(&window);
     g.ColumnSize.SetStretch(false);
-    EXPECT_EQ(g.ColWidths(2), 50);
+    EXPECT_EQ(widths(), Widths({50, 50, 50}));
     // Inside the window, switching off keeps 50, and switching on again stretches column 2 to 300
-    // - 101 = 199.
+    // - 101 = 199, while the other two stay.
     g.ColumnSize.SetStretch(true);
-    EXPECT_EQ(g.ColWidths(2), 199);
+    EXPECT_EQ(widths(), Widths({50, 50, 199}));
     // The window deletes its children when it goes out of scope, so the grid, a fixture member, is
     // detached first.
     g.setParent(nullptr);
